The two table view tests that scroll a 30-row table, one bottom-up and one horizontal, each build the same table by hand. The horizontal test also carries its own copy of the loop that collects where the placed rows are, because the shared one reports only y. Anyone who changes the setup or the way places are read has to keep these copies in step. Please have both tests share one way of building the table and one way of reading row places, with the same checks, tolerances and scroll positions as today.

The bottom-up test and the horizontal test start with nearly the same statements. Each creates a `KyTableView` of 100 x 100, places it at (30, 10), assigns the fixture's `delegate`, inserts 30 items and calls `show`. The only difference in that setup is that the horizontal test also calls `setDirection` with `DIRECTION_HORIZONTAL`. The fixture already has `makeList` for a `KyListView`, but nothing similar for a plain table, so the setup is written out twice.

The second duplication comes from `rowPlaces`. It walks the items, takes the placed cell of each and stores the world y of the cell's origin by item id. That is the useful coordinate for a vertical table only. The horizontal test therefore defines a `columns` lambda with the same loop, the same lookup and the same map, and it differs only in reading `.x` where `rowPlaces` reads `.y`.

For the setup I add a `makeTable` helper next to `makeList`, taking the row count and the direction. I keep the row count as an argument because the bottom-up test inserts at index 29 after one insertion and one removal, so a reader needs to see the 30 in the test itself. The direction has to be set before the items go in, as the horizontal test does today, so it belongs in the helper and not in the caller afterwards. `makeList` stays separate: it makes a `KyListView`, sets the row height on the delegate and calls `reloadData` before pushing its items, and folding that into the same helper would need switches that make both harder to read.

For the places I let `rowPlaces` ask the table for its direction and pick the coordinate that scrolling changes. Passing the axis as a parameter would also work, but then a caller could ask for the wrong one, and the table already knows the answer through `getDirection`. Returning whole `Vec2` corners is another option. That would alter the type that the vertical comparisons use and make them check x too, which is a different test and not a tidier version of the same one.

The wrong axis would matter, because it would fail silently. Taking a row width of 20 points, which fits the comment that offset -205 shows rows 10 to 15, row 10 of the horizontal table has its left edge at 30 + 200 - 205 = 25 and row 15 at 125. The present `rowPlaces` gives 10 for all six rows of that table, since their bottoms all lie on the table's lower edge. A comparison of those values before and after the removal would pass even if the content had shifted sideways by a few points, as long as the same six rows stayed placed. With the direction taken into account the map holds 25, 45 and so on up to 125, which is exactly what `columns` yields now.

For a vertical table the result is the same as before. In the bottom-up test at offset -205, row 10 has its bottom at 10 + 200 - 205 = 5 and row 15 at 105, and the new code still returns the y of the same converted point. Because the conversion of `Vec2(0, 0)` is unchanged, the exact `EXPECT_EQ` on the maps compares the same floats as today.

One call is new for the bottom-up test: it now passes through `setDirection` with `DIRECTION_VERTICAL`. `KyTableView::create` is documented to return a vertical, bottom-up table, so this sets the value the table already has, and it is probably without any effect. It also happens before the first insertion, when no cell has been placed. I prefer that to a condition in the helper that skips the call for one direction.

No further test is needed, since the two existing tests exercise both branches of the coordinate choice. Both keep their guard that six rows are placed before the change, so an empty map cannot make the final comparison pass. The insertions, the removals and the jump destinations also stay as they are. The comment above `rowPlaces` speaks of world y alone, which is no longer accurate, so it has to describe both directions.

@@ -30,6 +30,16 @@
 // A list of 100 x 100 at (30, 10) in the window: its top edge is at window y 110.
 class TableViewGl : public zxtest::KyScrollGl {
  protected:
+  // A plain bottom-up table of the same size and place as the list.
+  KyTableView* makeTable(int rows, int direction) {
+    KyTableView* table = KyTableView::create(Size(100, 100));
+    table->setDirection(direction);
+    table->setPosition(Vec2(30, 10));
+    table->delegate = &delegate;
+    for (int i = 0; i < rows; ++i) table->insertItem(i, zxtest::makeItem(i));
+    show(table);
+    return table;
+  }
   KyListView* makeList(int rows, float rowHeight = 20) {
     delegate.height = [rowHeight](int) { return rowHeight; };
     KyListView* list = KyListView::create();
@@ -46,12 +56,16 @@
     scene->addChild(node);
     frames(scene, 1);
   }
-  // World y of the bottom of each placed row's cell, by item id.
+  // Where each placed row's cell starts along the scrolling direction, by item id: the
+  // world y of its bottom, or the world x of its left edge in a horizontal table.
   static std::map<int, float> rowPlaces(KyTableView* table) {
+    const bool horizontal = table->getDirection() == KyTableView::DIRECTION_HORIZONTAL;
     std::map<int, float> places;
     for (int i = 0; i < table->getItemCount(); ++i)
-      if (KyTableViewCell* cell = table->cellAtIndex(i))
-        places[zxtest::itemId(table->getItem(i))] = cell->convertToWorldSpace(Vec2(0, 0)).y;
+      if (KyTableViewCell* cell = table->cellAtIndex(i)) {
+        const Vec2 corner = cell->convertToWorldSpace(Vec2(0, 0));
+        places[zxtest::itemId(table->getItem(i))] = horizontal ? corner.x : corner.y;
+      }
     return places;
   }
   static int placedCount(KyTableView* table) {
@@ -216,11 +230,7 @@
 }
 
 TEST_F(TableViewGl, InsertionAboveABottomUpTableKeepsItsRowsToo) {
-  KyTableView* table = KyTableView::create(Size(100, 100));
-  table->setPosition(Vec2(30, 10));
-  table->delegate = &delegate;
-  for (int i = 0; i < 30; ++i) table->insertItem(i, zxtest::makeItem(i));
-  show(table);
+  KyTableView* table = makeTable(30, KyTableView::DIRECTION_VERTICAL);
   table->jumpToDestination(Vec2(0, -205));  // rows 10 to 15
   std::map<int, float> before = rowPlaces(table);
   ASSERT_EQ(6u, before.size());
@@ -233,24 +243,12 @@
 // A horizontal table moves its content back by the removed row's width when the row lies
 // before the placed ones, so the rows in view stay where they are.
 TEST_F(TableViewGl, RemovalBeforeTheRowsOfAHorizontalTableKeepsThem) {
-  KyTableView* table = KyTableView::create(Size(100, 100));
-  table->setDirection(KyTableView::DIRECTION_HORIZONTAL);
-  table->setPosition(Vec2(30, 10));
-  table->delegate = &delegate;
-  for (int i = 0; i < 30; ++i) table->insertItem(i, zxtest::makeItem(i));
-  show(table);
+  KyTableView* table = makeTable(30, KyTableView::DIRECTION_HORIZONTAL);
   table->jumpToDestination(Vec2(-205, 0));  // rows 10 to 15
-  auto columns = [table] {
-    std::map<int, float> places;
-    for (int i = 0; i < table->getItemCount(); ++i)
-      if (KyTableViewCell* cell = table->cellAtIndex(i))
-        places[zxtest::itemId(table->getItem(i))] = cell->convertToWorldSpace(Vec2(0, 0)).x;
-    return places;
-  };
-  const std::map<int, float> before = columns();
+  const std::map<int, float> before = rowPlaces(table);
   ASSERT_EQ(6u, before.size());
   table->removeItemAt(3);
-  EXPECT_EQ(before, columns());
+  EXPECT_EQ(before, rowPlaces(table));
 }
 
 TEST_F(TableViewGl, TapsSelectAndHighlight) {
